A key string that holds Shift for a Latin letter, such as "+a", currently sends that key with the lowercase text, so a text field receives "a" where a real keyboard would type "A". Shift with a letter should type the capital. Ctrl and Alt combinations must keep the text they carry now.

ParseKeys documents "+" as holding Shift for the next key, so "+a" arrives in SendKeys as a stroke with shift set and text "a". The code that chooses the text for the key event starts with carried equal to character and then looks at stroke.control and stroke.alt, but never at stroke.shift. The event therefore goes out with the text "a". Qt's text widgets insert the text of a key event and do not work it out again from the key code and the modifiers, so the field gets a lowercase letter although Shift is held.

The right place to fix this is where carried is decided, because that is where the code already imitates what a keyboard gives for Ctrl and Alt. Uppercasing in ParseKeys would be wrong: a stroke records the character as written together with its modifiers, and other users of the strokes may rely on that. I add the Shift case after the Ctrl and Alt cases, so both keep precedence. The test for a letter key is now needed twice, so I give it a small helper next to PostKey instead of repeating the range from Key_A to Key_Z.

I limit the change to those letter keys. What Shift gives on a digit or a punctuation key depends on the keyboard layout, and this code has no layout to consult. Non-ASCII characters also stay as written, since uppercasing them can change their length, as "ß" becoming "SS" shows. For ASCII letters, QString::toUpper does not depend on the locale.

With "+a", key is Key_A and carried is "a" today; it becomes "A". With "^+c", carried is U+0003 before and after, because the Ctrl branch is taken first. "+A" already carries "A", and "+1" keeps "1". A test should send "+a" to a line edit, let the events through and expect "A". It should also check that Ctrl with Shift still carries the control character, and that Alt with Shift still carries no text.

@@ -73,6 +73,9 @@
 
 namespace {
 
+// Whether the key is one of the Latin letter keys.
+bool IsLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
 void PostKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // Posted events are delivered in posting order, only when the event loop runs, and Qt takes
   // ownership of them.
@@ -106,14 +109,17 @@
     else if (unit > u' ' && unit < 0x7F)
       key = unit >= u'A' && unit <= u'Z' ? Qt::Key_A + (unit - u'A') : unit;
     // A Ctrl key carries the control character, as a keyboard gives it; an
-    // Alt key types nothing.
+    // Alt key types nothing; Shift alone makes a letter a capital.
     QString carried = character;
     // For example, Ctrl with "c" gives Key_C carrying U+0003, while Ctrl with a non-letter carries
-    // no text.
+    // no text. Shift with "a" gives Key_A carrying "A"; what Shift makes of a digit or a sign
+    // depends on the keyboard layout, so any character but a Latin letter is typed as written.
     if (stroke.control)
-      carried = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+      carried = IsLetterKey(key) ? QString(QChar(key - Qt::Key_A + 1)) : QString();
     else if (stroke.alt)
       carried.clear();
+    else if (stroke.shift && IsLetterKey(key))
+      carried = character.toUpper();
     PostKey(target, key, modifiers, carried);
   }
 }
